Saving a PNG over an existing file destroys the old picture before the new one is complete. If the save then fails, for example on a full disk, the previous picture is lost, and a viewer that reloads the file during a save can find half a picture. Saving should leave the old picture in place until the new one is finished, then replace it in one step and keep its permissions. A destination that cannot safely be replaced this way, such as a link, a device or a write-protected file, should behave as it does today.

WritePng hands the caller's path directly to png_image_write_to_file, which opens that path for writing and encodes into it. Opening an existing file for writing truncates it, so the old contents are gone before the first row is compressed. If the encoding or the disk fails after that, WritePng returns false with a proper message, but the picture that was there is already lost.

This matters because overwriting is a normal use of this function. The render command writes numbered frames, so a second run into the same folder probably overwrites the first run's files. The live command saves window captures to a path that the user gives, and that path may well be open in a viewer. ReadPng already replaces the caller's image only after a complete read, and a save should treat the file on disk with the same care.

The usual remedy is to write a second file in the same directory and rename it onto the destination. Staying in the same directory matters, because a rename is a single step only within one file system. I use std::filesystem::rename instead of std::rename, because the latter refuses an existing target on Windows. Encoding to memory first would also protect against encoder failures, but the final write would still truncate the old file and could still run out of space.

The new helper, WriteBeside, opens the second file, encodes into it with png_image_write_to_stdio, closes it and renames it. The result of fclose has to be checked, because buffered bytes may reach the disk only at that point and a full disk can show up there. Only a file that was both encoded and closed without error gets renamed. In every other case the second file is removed.

The name of the second file needs some care. A fixed suffix opened with plain "wb" would truncate an unrelated file that happens to have that name, and two processes saving to one path would write into the same file. I therefore open with the exclusive "x" mode and try the suffixes .part0 to .part15 while errno is EEXIST. A leftover from a killed process then costs one failed attempt and does not block later saves. Any other error ends the search at once.

Not every destination may be replaced by a rename. Renaming onto a symbolic link replaces the link and leaves its target stale, renaming onto a hard-linked file separates it from its other names, and renaming onto a device such as /dev/null would be plainly wrong. CanReplace uses symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one hard link. Everything else goes on to the existing png_image_write_to_file call.

Write protection is the less obvious trap. On POSIX systems a rename needs permission on the directory, not on the file it replaces, so a read-only picture that is refused today would be silently overwritten. CanReplace therefore opens an existing file with "r+b", which needs write permission but does not truncate. If that open fails, WritePng takes the in-place route, and png_image_write_to_file fails and reports the error as it does now.

Some saves that work today could also break if the rename were mandatory. A user may be allowed to write a file but not to create another one beside it, and on Windows a program that holds the destination open can block the rename. WriteBeside therefore has three results: Done, Failed and Unavailable. Unavailable covers a second file that cannot be created and a rename that is refused, and both continue with the direct write. Failed is kept for an encoding or closing error, where the direct write would destroy the very picture I want to protect.

Take a save to out/frame.png where an older picture exists and the disk fills up halfway. Under the present lines out/frame.png is truncated, png_image_write_to_file returns 0, and WritePng returns false with "out/frame.png: " followed by the libpng message, while the old picture is gone. Under the new lines the bytes go to out/frame.png.part0, the failure removes that file, and WritePng still returns false with a message that starts with "out/frame.png: ". The difference is that out/frame.png still holds the older picture.

Now take latest.png, a symbolic link to run7.png. Under the present lines the write follows the link and run7.png receives the new pixels. Under the new lines symlink_status reports a link, CanReplace returns false, WriteBeside returns Unavailable, and the same png_image_write_to_file call follows the link as before. For a path in a missing directory, opening the .part0 file fails with an error other than EEXIST, so the direct call again produces the error that the user gets today.

There are a few visible consequences. During a save both files exist, so the disk needs room for the two of them. The result is a new file, so I copy the old file's permissions to it before the rename, but its owner becomes the user who saves. A refused rename means that the image is encoded twice, which I accept because it should be rare. WriteBeside takes the png_image by value, so the fallback starts from the untouched structure and not from one that libpng has already used. The FileCloser comment mentions only ReadPng, so it has to become more general.

A test should save one image, save a different one to the same path, read it back and compare the pixels, and then check that no .part file remains in the directory. A second test can create the .part0 file beforehand and check that its contents survive the save. On POSIX systems, a save through a symbolic link should leave the link in place and update its target, and a save over a read-only file should fail and leave the old pixels readable, provided that the test does not run as root. A full disk is hard to arrange portably, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes PNG files through libpng's simplified API, always as 8-bit RGBA in an Image8.
  * The premultiplied pair wraps the plain pair and leaves the row flip and alpha change to the
  * Image conversions. Failures return false and put a message starting with the path into the
- * optional error string.
+ * optional error string. A file is written under a temporary name beside its destination and then
+ * renamed onto it, so a failed write keeps the old file. Where that is not possible, it is written
+ * in place.
  */
 #include "tools/host/Png.h"
 
@@ -11,19 +13,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ffglhost
 {
 namespace
 {
 
+namespace fs = std::filesystem;
+
 void SetError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
 }
 
-// Lets unique_ptr close the file on every way out of ReadPng.
+// Lets unique_ptr close a file on every way out of a function.
 struct FileCloser
 {
     void operator()(FILE* f) const
@@ -31,6 +37,68 @@
         if (f) std::fclose(f);
     }
 };
+
+// How WriteBeside ended. After Unavailable the path is as it was and has to be written in place.
+enum class Swap
+{
+    Done,
+    Failed,
+    Unavailable
+};
+
+// True if another file may be renamed onto the path. Links and devices have to be written through
+// instead.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1) return false;
+    // A rename would also replace a write-protected file. This open needs write permission but
+    // does not truncate.
+    return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Creates a new file beside the path and puts its name into partial. Null if that fails.
+std::unique_ptr<FILE, FileCloser> OpenPartial(const std::string& path, std::string& partial)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        partial = path + ".part" + std::to_string(n);
+        // "x" refuses a name that exists, so nobody else's file is overwritten.
+        std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.c_str(), "wbx"));
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the whole PNG beside the path, then renames it onto the path. Sets message on Failed.
+Swap WriteBeside(const std::string& path, png_image image, const Image8& img, std::string& message)
+{
+    if (!CanReplace(path)) return Swap::Unavailable;
+    std::string partial;
+    std::unique_ptr<FILE, FileCloser> file = OpenPartial(path, partial);
+    if (!file) return Swap::Unavailable;
+    bool written =
+        png_image_write_to_stdio(&image, file.get(), 0, img.rgba.data(), 0, nullptr) != 0;
+    if (!written) message = image.message;
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    if (std::fclose(file.release()) != 0 && written)
+    {
+        message = std::strerror(errno);
+        written = false;
+    }
+    if (written)
+    {
+        std::error_code ec;
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, path, ec);
+        if (!ec) return Swap::Done;
+    }
+    std::remove(partial.c_str());
+    return written ? Swap::Unavailable : Swap::Failed;
+}
 
 } // namespace
 
@@ -96,6 +164,15 @@
     image.width = png_uint_32(img.width);
     image.height = png_uint_32(img.height);
     image.format = PNG_FORMAT_RGBA;
+    std::string message;
+    const Swap swap = WriteBeside(path, image, img, message);
+    if (swap == Swap::Done) return true;
+    if (swap == Swap::Failed)
+    {
+        SetError(error, path + ": " + message);
+        return false;
+    }
+    // The path cannot be replaced by a rename, so it is written in place.
     // A row stride of 0 means tightly packed rows, top row first, which is how Image8 stores them.
     if (!png_image_write_to_file(&image, path.c_str(), 0, img.rgba.data(), 0, nullptr))
     {
